MakeFamilyArchive can fail and still return an empty error string, which FamilyArchive defines as success. This happens when the packing tool fails without printing anything, when it reports success but leaves no archive, when an old x.* file cannot be removed, when a regular source file cannot be read in full for the RAR kind, and when /bin/true cannot be read for the sfx kind. Tests then go on with a missing or wrong fixture and blame the reader under test. In these cases the error should say what went wrong. Messages that a failing tool prints should stay as they are.

FamilyArchive documents its error member as the reason why the archive could not be made, and as empty on success. That string is the only failure signal in the struct, because there is no separate success flag. The opening comment of this file also says that callers check it before they use the path. So every failure that leaves the string empty is a false success, and the test that asked for the fixture carries on.

The clearest case is the step that runs the tool. When r.Ok() is false, the present code copies r.output into a.error and returns. Ok() only compares the exit code with 0, so it says nothing about whether the tool printed anything. If the output is empty, a.error is assigned an empty string, and the early return hands back a result that looks exactly like success.

Take a ToolResult whose exitCode is -1 and whose output is empty. These are the default values of the struct, and they are probably what comes back when the shell cannot start or when the time limit ends a quiet tool. Under the present lines a.error becomes the empty string. Under the new lines it becomes "exit code -1 and no output from: " followed by the text of cmd. That tells the reader which command to try by hand.

I want to keep the tool's own words whenever there are any. They are the best explanation available, and a test may print them. The new helper ToolError therefore returns the output untouched if it contains anything besides white space, and builds its own sentence only otherwise. An output that is a lone newline counts as no output, since a blank line would explain nothing in a test log.

The opposite case is a tool that exits with 0 but leaves no file at a.path. The present code accepts that without looking. ToolError also receives the archive path and reports a missing file there. It asks QFileInfo::isFile() and does not inspect the contents, because judging the contents is the job of the tests that read the archive. For the sfx kind this check runs before the stub is added, so it applies to the zip that the tool has just written.

The sfx step has a silent failure of its own. It reads /bin/true and passes stub + ReadAll(a.path) straight to WriteAll, and only the write is checked. ReadAll returns a plain QByteArray, so a failed read probably arrives as an empty one. If the stub is empty and the zip has 300 bytes, x.exe today is those same 300 bytes with no program in front, and a.error stays empty. Under the new lines a.error is "cannot read /bin/true" and x.exe is not written.

The RAR branch has the same weakness, because it stores whatever ReadAll returns for each file. Suppose a file of 5 bytes cannot be opened and ReadAll gives an empty array. The present code pushes an item without data, and the archive then holds an empty entry under the right name. A test that compares contents would blame the RAR reader for it. With the new lines the function returns "cannot read " and the path of that file, before anything is written.

Both places need the same question answered, namely whether the whole file arrived. ReadAll has no error result, and I cannot change its declaration from here, so the new helper ReadWhole compares the size of the data with QFileInfo::size(). Testing for an empty array instead would be wrong for the RAR branch, because an empty source file is perfectly valid there. The size comparison accepts it, since 0 equals 0, and it also catches a read that stops halfway.

Symbolic links need care in the RAR branch. A link to a folder has no trailing slash in the listing, so it reaches the ReadAll call as if it were a file, and a dangling link may do so too. ReadWhole returns false for both, because isFile() is false for them. Today such an entry is packed without complaint, and the safety tests may well depend on that. The branch therefore reports an error only when the path is a regular file, and other entries keep whatever ReadAll gives.

The last gap is the clean-up of earlier x.* outputs, which ignores the result of QFile::remove. The comment above that loop explains its purpose: a stale volume must not lie beside the new archive. If x.7z.002 from an earlier run stays, a reader of a shorter new set could pick it up. I make the function stop there and name the file. This is stricter in one corner: in a folder where a file can be overwritten but not deleted, a call that may work today now fails. The callers pass folders they have created for the test, so that should not matter, and a fixture with leftovers around it cannot be trusted anyway.

I considered one check at the end of the function instead, which would only ask whether a.path exists. It is shorter, but it would accept an x.exe without a stub and a RAR with emptied files, since both files exist. It would also lose the reason for the failure. Checking each step where it happens costs a few more lines and gives a message that names the file or the command. The struct and the function signature stay as they are, so callers need no change.

A test should pin down that a source folder that does not exist gives a non-empty error for a kind that goes through the shell. Another can remove the read permission from a non-empty file, ask for the RAR kind and expect its path in the error, although that check has to be skipped when the suite runs as root. An empty source file and a link to a folder should both still pack as RAR with an empty error. The missing stub is harder to provoke without touching the system, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * tool through a shell in that folder, and for RAR through the suite's own stored writer. The
  * result says where the archive landed and what a reader should find in it: folder entries, CRCs,
  * and for compressed tars the extra tar level. Callers check the error string before they use the
- * path.
+ * path, so a step that fails has to leave a text there, even when the tool itself said nothing.
  */
 #include "FamilyFixtures.h"
 
@@ -40,6 +40,14 @@
     return files;
 }
 
+// Reads a regular file into `data`. False when there is no such file or not all of it arrived:
+// ReadAll has no error result, so the size on disk has to tell a failed read from an empty file.
+bool ReadWhole(const QString& path, QByteArray* data) {
+    *data = ReadAll(path);
+    const QFileInfo info(path);
+    return info.isFile() && data->size() == info.size();
+}
+
 QString Quote(const QString& s) {
     // Wraps the text in single quotes for sh, closing and reopening them around each quote inside:
     // it's becomes 'it'\''s'.
@@ -56,6 +64,20 @@
     return q.join(QLatin1Char(' '));
 }
 
+// Why the tool run `cmd` did not give `archive`; empty when it did.
+QString ToolError(const ToolResult& r, const QString& cmd, const QString& archive) {
+    if (!r.Ok()) {
+        // The tool's own words are best, but a quiet or killed tool may leave none.
+        const QString said = QString::fromUtf8(r.output);
+        if (!said.trimmed().isEmpty())
+            return said;
+        return "exit code " + QString::number(r.exitCode) + " and no output from: " + cmd;
+    }
+    if (!QFileInfo(archive).isFile())
+        return "no archive at " + archive + " after: " + cmd;
+    return QString();
+}
+
 }  // namespace
 
 FamilyArchive MakeFamilyArchive(const QString& kind, const QString& source, const QString& outDir) {
@@ -66,8 +88,14 @@
     const QString out = QDir(outDir).absolutePath();
     // Removes earlier x.* outputs, so a kind built after another, above all the 7z volumes
     // x.7z.001, x.7z.002, leaves no stale file beside the new archive.
-    for (const QString& old : QDir(out).entryList({"x.*"}, QDir::Files))
-        QFile::remove(out + "/" + old);
+    // One that cannot be removed ends the call, since the new archive could not be trusted.
+    for (const QString& old : QDir(out).entryList({"x.*"}, QDir::Files)) {
+        const QString stale = out + "/" + old;
+        if (!QFile::remove(stale)) {
+            a.error = "cannot remove " + stale;
+            return a;
+        }
+    }
     QString cmd;
     if (kind == "zip" || kind == "jar" || kind == "xap" || kind == "sfx") {
         // A self-extracting archive starts as a plain zip and gets its stub only after the tool
@@ -111,8 +139,15 @@
             RarItem item;
             item.folder = p.endsWith('/');
             item.name = item.folder ? p.chopped(1) : p;
-            if (!item.folder)
-                item.data = ReadAll(source + '/' + p);
+            if (!item.folder) {
+                const QString file = source + '/' + p;
+                // Only a regular file has to arrive whole. A link to a folder or a dangling link
+                // has no file behind it and is packed with whatever ReadAll gives.
+                if (!ReadWhole(file, &item.data) && QFileInfo(file).isFile()) {
+                    a.error = "cannot read " + file;
+                    return a;
+                }
+            }
             items.push_back(item);
         }
         if (!WriteStoredRar(a.path, items))
@@ -125,17 +160,22 @@
     }
     // The tool runs in the source folder, so "." and "*" in the commands pack its contents under
     // relative paths.
-    const ToolResult r = Shell(cmd, source);
-    if (!r.Ok()) {
-        a.error = QString::fromUtf8(r.output);
+    a.error = ToolError(Shell(cmd, source), cmd, a.path);
+    if (!a.error.isEmpty())
         return a;
-    }
     if (kind == "sfx") {
         const QString exe = out + "/x.exe";
+        const QString program = QStringLiteral("/bin/true");
         // The bytes of /bin/true go in front of the zip; the zip itself is removed and the path
-        // moves to x.exe.
-        const QByteArray stub = ReadAll(QStringLiteral("/bin/true"));
-        if (!WriteAll(exe, stub + ReadAll(a.path)))
+        // moves to x.exe. Without the stub x.exe would be a plain zip under another name, so
+        // both parts must be read whole before anything is written.
+        QByteArray stub;
+        QByteArray zip;
+        if (!ReadWhole(program, &stub))
+            a.error = "cannot read " + program;
+        else if (!ReadWhole(a.path, &zip))
+            a.error = "cannot read " + a.path;
+        else if (!WriteAll(exe, stub + zip))
             a.error = "cannot write " + exe;
         QFile::remove(a.path);
         a.path = exe;
